When one of the JPEG test helpers fails, the test learns little or nothing. WriteTempFile returns a path even if the scratch directory or the file could not be made, so the test breaks later somewhere else. MakeJpeg ends the program without saying which size was asked for. ReadFile gives an empty string for a file it cannot open, and RunCommand gives a bare -1. A failed fixture should stop the program with a stderr message naming what failed. ReadFile and RunCommand should keep their results but state the cause on stderr. Successful calls must behave as before.

The helpers in this fixture have two kinds of failure, and both are hard to diagnose today. MakeJpeg and WriteTempFile produce the input of a test, so the test is meaningless once they fail. ReadFile and RunCommand return something that the test then checks, so a failure there can still be a legitimate result. I want to treat the two kinds differently: the first ends the program with a clear message, and the second keeps its return value but explains it on stderr.

WriteTempFile is the worst case. It builds the path with dir.File(name), opens an ofstream, writes, and returns the path without looking at the stream. If the open fails, the write does nothing and the caller still receives a path. There is a further trap in ScratchDir: its path() is empty when mkdtemp fails, and File then returns "/" plus the name. A call such as WriteTempFile("photo.jpg", "") with an unusable TEST_TMPDIR therefore tries to write "/photo.jpg", which is outside any scratch directory. I check dir.path().empty() before any path is built, so this can no longer happen.

The stream itself needs an explicit close before the check. The present code leaves closing to the destructor, and small contents may sit in the stream's buffer until then, so an error from a full disk would appear only after the last point at which the function could notice it. Calling out.close() and testing the stream afterwards covers a failed open, a failed write and a failed flush in one condition. The caller still finds the bytes flushed, because the close now happens before the return instead of during it.

MakeJpeg already stops the program on an error, because jpeg_std_error installs an error_exit that prints libjpeg's message and calls exit. That message does not contain the arguments, however, so it does not tell me which MakeJpeg call is at fault. I replace error_exit with a function that asks format_message for the same text and puts the requested size in front of it. The callback receives only a j_common_ptr, so width and height have to travel with the error manager. A struct whose first member is the jpeg_error_mgr is the usual libjpeg pattern for this, and it avoids global state. The handler has to be in place before jpeg_create_compress, since that call can fail as well.

I considered three other ways to stop. Throwing an exception would have to unwind through libjpeg's C frames, which is not safe in general, and I would have to check that the tests are built with exceptions at all. A gtest failure would tie these helpers to gtest, although MakeJpeg is also used to make fuzz seeds, where gtest is probably not linked. Calling abort would skip the destructor of the static ScratchDir and leave the directory behind. Calling exit with EXIT_FAILURE matches what libjpeg does by default and still lets the directory be removed.

ReadFile must not become fatal. A test may well read a path precisely because it expects nothing there, and an empty string is what it gets today. I only add a line on stderr when the ifstream does not open, and the rest of the function runs as before. The same reasoning holds for RunCommand, where -1 is an established answer: HaveTool depends on it to treat a shell that cannot be started as a missing tool, and tests skip on that basis.

In RunCommand the value -1 currently covers three situations: popen returned null, pclose failed, or a signal ended the command. In each of them I keep the -1 and report which one it was, together with the command. The pclose failure needs its own branch, because a status of -1 is not a real wait status and WTERMSIG would extract a meaningless signal number from it. An ordinary nonzero exit status is returned without a report, since the number already says what happened.

Two examples show the difference. MakeJpeg(0, 8) now prints libjpeg's complaint alone and exits with EXIT_FAILURE; afterwards it exits the same way, but the line begins with "MakeJpeg(0, 8): " and then gives libjpeg's text. RunCommand("kill -9 $$", &out) returns -1 silently today, because the shell kills itself. Afterwards it still returns -1, and stderr carries "RunCommand: signal 9 ended kill -9 $$".

The system's reason comes from errno through strerror. I set errno to 0 before the calls that open a file or start a shell, so that an old value is not blamed for a new failure, and the message leaves the reason out when errno is still 0. The streams are not required by the standard to set errno, but on POSIX systems the underlying open and write calls do. If a library ever loses the value, the message still names the file.

Tests should pin down both sides. A death test on MakeJpeg(0, 8) should expect exit status EXIT_FAILURE and the size in the message, and one on WriteTempFile with a name like "missing/a.jpg" should expect the path, because that subdirectory does not exist in the scratch directory. ReadFile on an absent file should still return an empty string, and the self-killing command should still give -1. An empty file deserves a case too, since callers pass "" to WriteTempFile: a write of zero bytes leaves the stream good, so that call must succeed.

@@ -2,14 +2,19 @@
  * Makes small JPEGs in memory with libjpeg, keeps test files in one scratch directory and runs
  * shell commands. WriteTempFile and ReadFile move bytes to and from disk unchanged. HaveTool goes
  * through RunCommand, so a shell that cannot be started counts as a missing tool.
+ *
+ * When MakeJpeg or WriteTempFile fails, the program ends with a message on stderr. ReadFile and
+ * RunCommand still return then, and only report the cause there.
  */
 #include "formats/testing/jpeg_fixture.h"
 
 #include <jpeglib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,11 +23,46 @@
 
 namespace pixform {
 namespace testing {
+namespace {
+
+// Prints `what` to stderr, with the system's reason unless `error` is 0.
+void Report(const std::string& what, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + strerror(error) : "";
+  fprintf(stderr, "%s%s\n", what.c_str(), reason.c_str());
+}
+
+// Unlike abort, exit still lets the scratch directory be removed.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  Report(what, error);
+  exit(EXIT_FAILURE);
+}
+
+// libjpeg passes its error manager to FailJpeg, and the requested size goes along behind it.
+struct JpegErrors {
+  jpeg_error_mgr base;  // Has to be first: FailJpeg casts from it.
+  int width;
+  int height;
+};
+
+void FailJpeg(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  const auto* errors = reinterpret_cast<const JpegErrors*>(cinfo->err);
+  jpeg_destroy(cinfo);
+  Fail("MakeJpeg(" + std::to_string(errors->width) + ", " + std::to_string(errors->height) +
+           "): " + message,
+       0);
+}
+
+}  // namespace
 
 std::string MakeJpeg(int width, int height) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJpeg;
+  errors.width = width;
+  errors.height = height;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -59,15 +99,22 @@
   // One directory for the program's files (and whatever tools write beside
   // them), removed at exit.
   static const util::ScratchDir dir("merope_");
+  // Without a directory, File would give a path in the file system's root.
+  if (dir.path().empty()) Fail("WriteTempFile: cannot make a scratch directory", errno);
   std::string path = dir.File(name);
-  // The stream closes on return, so the caller finds the written bytes flushed.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), bytes.size());
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) Fail("WriteTempFile: cannot write " + path, errno);
   return path;
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) Report("ReadFile: cannot open " + path, errno);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -75,14 +122,24 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   output->clear();
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    Report("RunCommand: cannot start a shell for " + command, errno);
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) output->append(buf, n);
   int status = pclose(pipe);
+  if (status == -1) {
+    Report("RunCommand: cannot get the exit status of " + command, errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A command ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Report("RunCommand: signal " + std::to_string(WTERMSIG(status)) + " ended " + command, 0);
+  return -1;
 }
 
 bool HaveTool(const std::string& name) {
